The nest reachability test accepts a complete path status without looking at the path. It asks `find_path` for the corners and then ignores them, so a path that is empty, stops short or ends where there is no solid ground would still pass. Because both ends are snapped onto the mesh, the queen's place could even be matched to a neighbouring surface unnoticed. The test should confirm that each path runs from the mouth to its place and ends on solid ground, and that the path to the queen ends on her chamber's floor.

The loop in `EveryPlaceTheColonyUsesIsReachedOnFootFromTheMouth` passes `&corners` to `find_path`, compares the returned status with `PathStatus::complete`, and then lets `corners` go out of scope. The comment above the test promises more than that: every place is on the ground of one walkable nest, reached from the mouth. The status is the navigation's own verdict, and nothing in the loop compares it with the path that comes with it.

Two kinds of fault slip through. The first is a path that does not match its status, with no corners at all or with a last corner far from the place. The second comes from snapping: `find_path` moves both ends onto the mesh within 2 metres by default, so a place can be matched to a surface that is merely close to it. The mesh is built from environment colliders and from the terrain round the entrance, so a surface close to a chamber need not be that chamber's floor.

For the first kind, suppose the mouth is at (481, 113, 18), a place is at (481, 113, 8), and the navigation returns `complete` with a last corner at (481, 113, 14). The present loop passes, because the status is all it compares. With the new check, the distance from the last corner to the place is 6, which is above the 2 metre snap, so the test fails and says that the path stops short of the place. An empty corner list also passes today, and it will be reported as a path with no corners.

I put these checks into a fixture helper, `way_from_mouth`, because two tests need them. It passes the snap distance explicitly as a named constant equal to the default, so the query is the same as before and the distance limits cannot drift away from it. The helper returns the corners so that each test can go on to examine where the path ends. It uses non-fatal expectations, so one bad chamber does not hide the results for the others, and it returns early on an empty list because `front()` and `back()` would otherwise be undefined.

I considered passing a much smaller snap instead. That would demand that every stored position lie almost exactly on the mesh, which the navigation does not promise and which the content may well not satisfy. Limiting the ends to the documented snap distance asks only for what `find_path` already guarantees, and the separate ground checks cover what that distance leaves loose.

The distance limit alone does not show that there is anything to stand on, so the loop also asks the physics world. It casts a ray from 0.5 metres above the last corner, 1 metre down. The navigation keeps 1 metre of headroom for an agent by default, so the start should lie in open space, and the remaining 0.5 metres below the corner leaves room for the mesh's rounding in height. I only require that something solid is hit, not a particular tag, because an ant or a stored piece of food may be lying on that spot.

The second kind of fault needs a reference surface, and the queen's place offers one: a ray from 1.5 metres above it finds the floor under it. If that floor were at height 120.0 and the place at the same height, but the path ended at 118.5 on a passage directly below, the distance would be 1.5 and the status could still be `complete`. The present test accepts that. The new queen test compares the two heights, finds a difference of 1.5 and fails, since it allows 0.5. That tolerance is several times the default cell height of 0.1, so ordinary voxel rounding should stay well inside it.

I keep the queen comparison in its own test because it needs the floor and the path together, and fatal assertions suit it: without either one there is nothing to compare. I do not extend the height comparison to the other places. A ray from above them could meet food or ants first, and the height of such an object says little about the floor.

Failure messages still have to identify the place. The coordinates that the old expectation printed move into a `SCOPED_TRACE`, so they accompany whichever check fails, including those inside the helper. Both navigation tests call `build()` first, so they examine a full mesh of the scene as it stands. `glm::distance` is declared in `glm/geometric.hpp`, which I include directly instead of relying on another header to bring it in.

@@ -1,3 +1,4 @@
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "colony/ant_colony.h"
@@ -22,26 +23,57 @@
   Scene& scene() { return engine_.scene(); }
   AntColony& colony() { return *scene().find_component<AntColony>(); }
 
+  // How far the ends of a path may be moved to lie on the mesh, metres.
+  static constexpr float snap = 2.0f;
+
+  // The corners of the path from the mouth to `place`. The path must be
+  // complete, and its own ends must be at the mouth and at the place.
+  std::vector<glm::vec3> way_from_mouth(const glm::vec3& place) {
+    const glm::vec3 mouth = colony().nest_entrance->position();
+    std::vector<glm::vec3> corners;
+    EXPECT_EQ(navigation(scene()).find_path(mouth, place, &corners, snap), PathStatus::complete);
+    if (corners.empty()) {
+      ADD_FAILURE() << "the path has no corners";
+      return corners;
+    }
+    EXPECT_LE(glm::distance(corners.front(), mouth), snap) << "the path begins away from the mouth";
+    EXPECT_LE(glm::distance(corners.back(), place), snap) << "the path stops short of the place";
+    return corners;
+  }
+
   testing::TempFolder data_;
   Engine engine_;
 };
 
 // Every place the colony sends ants to is on the ground of one walkable
-// nest, reached from the mouth.
+// nest, reached from the mouth by a path that ends there on solid ground.
 TEST_F(GameNest, EveryPlaceTheColonyUsesIsReachedOnFootFromTheMouth) {
-  NavigationWorld& nav = navigation(scene());
-  nav.build();
+  navigation(scene()).build();
   AntColony& c = colony();
   std::vector<glm::vec3> places = c.nest_chambers;
   places.push_back(c.nest->position());
   places.push_back(c.food_chamber->position());
   places.push_back(c.larva_chamber->position());
-  const glm::vec3 mouth = c.nest_entrance->position();
   for (const glm::vec3& place : places) {
-    std::vector<glm::vec3> corners;
-    EXPECT_EQ(nav.find_path(mouth, place, &corners), PathStatus::complete)
-        << "from the entrance to " << place.x << ", " << place.y << ", " << place.z;
+    SCOPED_TRACE(::testing::Message() << "from the entrance to " << place.x << ", " << place.y << ", " << place.z);
+    const std::vector<glm::vec3> way = way_from_mouth(place);
+    if (way.empty()) continue;
+    // An ant or a stored piece may lie there, so any solid collider will do.
+    const auto ground = physics(scene()).raycast(way.back() + glm::vec3(0, 0.5f, 0), {0, -1, 0}, 1.0f);
+    EXPECT_TRUE(ground.has_value()) << "no solid ground where the path ends";
   }
+}
+
+// The queen's place is matched to the floor of her own chamber, not to some
+// other surface close by: the path ends at the height of the floor under it.
+TEST_F(GameNest, TheWayToTheQueenEndsOnTheFloorOfHerChamber) {
+  navigation(scene()).build();
+  const glm::vec3 queen_place = colony().nest->position();
+  const auto floor = physics(scene()).raycast(queen_place + glm::vec3(0, 1.5f, 0), {0, -1, 0}, 5.0f);
+  ASSERT_TRUE(floor.has_value());
+  const std::vector<glm::vec3> way = way_from_mouth(queen_place);
+  ASSERT_FALSE(way.empty());
+  EXPECT_NEAR(way.back().y, floor->point.y, 0.5f);
 }
 
 // Caves are hollow: a ray down from inside a chamber finds its floor, one
